The tests for pixel centres, culling and the viewport look only at the back buffer. The device also promises D3D9's rules for texture render targets, where a wrong height or a flipped row order could go unnoticed. Run these three checks on a texture as well, one whose size differs from the back buffer's, and keep every present expectation. The viewport test also claims that clip space is placed from the top left, yet it only clears. It should draw inside the viewport too, and confirm that returning to the texture restores its full viewport.

The pixel-centre, culling and viewport tests all read their result through `read_back_buffer()` and index it with `W` and `H`. They therefore say nothing about a render-target texture. The contract of the device is wider than that: it promises row 0 at the top, integer pixel centres and clockwise front faces for every target it draws into.

The gap matters because the device sits on OpenGL, whose window origin is at the bottom left and whose pixel centres lie on half integers. An implementation has to compensate for both, and the compensation usually depends on the height of the bound target. A slip that affects only textures, or that takes the back buffer's height while a texture is bound, would pass these three tests as they stand.

The viewport test has a second weakness. Its name says that the viewport places clip space from the top left, but the only operations that write to the target before its pixel check are two calls to `Clear`. A clear shows that the rectangle is honoured, but not that vertices are mapped into it. The test would still pass if drawing ignored the viewport altogether.

I want the same assertions to run against both kinds of target, so I make the target a test parameter. Copying each test into a texture version would be shorter to write at first, but the copies would drift apart. With a parameter, one body states the rule once, and the back-buffer run keeps the expectations it has now.

A small fixture base, `TargetDevice`, holds what the parameterised tests share: the size `w` by `h` of the target, the texture if there is one, and `read_target()`, which picks the right read-back. `set_up_on` runs the normal device setup first and leaves the back buffer bound unless the parameter asks for a texture. If the device setup fails fatally, it returns before touching the device, so a missing device does not turn into a crash.

The size of the texture deserves some thought. A texture of `W` by `H` would hide exactly the mistake I care about most, because the two heights would be equal. I use 32 by 64, which is narrower and taller than the 64 by 48 back buffer. Powers of two keep the clip-space arithmetic exact, and the viewport rectangle, which ends at column 24 and row 14, still fits inside.

The pixel-centre shader has the half size of the back buffer written into it as `vec2(32.0, 24.0)`. On the texture that would be wrong: at pixel (5, 7) the interpolated `pos.x + 1.0` is 0.3125 and `1.0 - pos.y` is 0.21875, so the varying would be 10 and 5.25. With the half size passed as a constant, 16 and 32, the same pixel gives 5 and 7, which is what the assertions want. For the back buffer the constant is again 32 and 24, so that case computes what it computes today.

I pass that half size through `vc[0]` with `SetVertexShaderConstantF` instead of building the shader text from numbers. The source stays a fixed string, and the array has 256 entries, the usual number of vertex constants in D3D9. This test also covers orientation on the texture, because green must equal the row counted from the top. A vertically flipped texture would fail at row 0.

For culling, the target becomes another field of `CullCase`, and the three modes are listed once per target. I considered `::testing::Combine`, but it would turn the parameter into a tuple and change how the test body reads its case, all for six short rows. The back-buffer rows come first, so their case numbers remain 0 to 2 and the texture rows follow as 3 to 5.

The two sample pixels for culling have to stay inside their triangles at the new size. On the texture the right-hand triangle starts at x = 0.55 * 32 = 17.6, and the sample `w / 2 + 6` is column 22, which is covered at row 2. The left-hand sample at (2, 2) is well inside its triangle, which is about 14 pixels wide there. Both samples are the same as before when `w` is 64.

In the viewport test I keep the clear check whole and put the drawing into a second scene. Drawing in the first scene would cover some of the cleared pixels before they are read, and that would weaken the present check. The second scene fills the viewport with blue and then draws the upper left quarter of clip space in red, without setting the viewport again, since it is device state that lasts until it is changed.

The values can be worked out by hand. The viewport starts at (8, 4) and measures 16 by 10, so the red quarter covers columns 8 to 15 and rows 4 to 8. Pixel (9, 5) is checked today only as green from the clear, and in the second scene it must be red. Pixel (20, 5) must be blue, pixel (9, 9) must be blue because the quarter's bottom edge lies on row 9 and is excluded, and pixel (30, 5) must still be 0. An upside-down mapping would put the red quarter in the lower rows of the viewport and fail at once.

The end of that test binds the back buffer and expects its full viewport. In the texture run this becomes a real change of target from 32 by 64 to 64 by 48, so the same lines now test more. I add the opposite direction for the texture case: binding it again must report a viewport at (0, 0) with the texture's own width and height. This goes after the existing check, so that the back buffer is still bound straight from the small viewport.

The visible side effect is in the test names. The pixel-centre and viewport tests move to the `TargetConventions` suite, with `BackBuffer` or `Texture` at the end of their names so that a failure says which target broke. If some script filters on the old full names, it needs a look, which I still have to check. No expectation for the back buffer is relaxed, and the texture expectations come straight from the rules the device already promises.

@@ -24,6 +24,40 @@
 
 class Conventions : public Device {};
 
+// What a test draws into.
+enum class Target { BackBuffer, Texture };
+
+// A device that draws into the back buffer or into a texture. The texture is narrower and
+// taller than the back buffer, so a size taken from the wrong one of the two shows.
+class TargetDevice : public Device {
+ protected:
+  UINT w = W, h = H;                     // size of the target
+  IDirect3DTexture9* texture = nullptr;  // null: the target is the back buffer
+
+  void set_up_on(Target target) {
+    Device::SetUp();
+    if (HasFatalFailure() || target == Target::BackBuffer) return;
+    w = 32;
+    h = 64;
+    texture = render_target(w, h);
+    ASSERT_NE(texture, nullptr);
+    set_target(texture);
+  }
+
+  std::vector<uint32_t> read_target() { return texture ? read(texture) : read_back_buffer(); }
+};
+
+// The conventions that hold for either target.
+class TargetConventions : public TargetDevice, public ::testing::WithParamInterface<Target> {
+ protected:
+  void SetUp() override { set_up_on(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetConventions, ::testing::Values(Target::BackBuffer, Target::Texture),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                           return std::string(target.param == Target::Texture ? "Texture" : "BackBuffer");
+                         });
+
 TEST_F(Conventions, FullScreenPassCopiesATextureExactlyWithLinearFiltering) {
   const UINT w = 37, h = 23;  // odd sizes: any half-texel error shows
   IDirect3DTexture9* src = nullptr;
@@ -61,12 +95,13 @@
 
 // D3D9 puts pixel centres on integer coordinates: a varying that equals the pixel
 // coordinate at the vertices reads exactly the pixel's index.
-TEST_F(Conventions, PixelCentresLieOnIntegerCoordinates) {
+TEST_P(TargetConventions, PixelCentresLieOnIntegerCoordinates) {
   const char* vsx =
       "#version 450 core\n"
+      "uniform vec4 vc[256];\n"  // vc[0].xy: half the target's size
       "layout(location=0) in vec3 pos;\n"
       "out vec2 px;\n"
-      "void main() { gl_Position = vec4(pos, 1.0); px = vec2(pos.x + 1.0, 1.0 - pos.y) * vec2(32.0, 24.0); }\n";
+      "void main() { gl_Position = vec4(pos, 1.0); px = vec2(pos.x + 1.0, 1.0 - pos.y) * vc[0].xy; }\n";
   const char* psx =
       "#version 450 core\n"
       "in vec2 px;\n"
@@ -75,13 +110,15 @@
   ASSERT_EQ(dev->BeginScene(), D3D_OK);
   dev->SetVertexShader(vs(vsx));
   dev->SetPixelShader(ps(psx));
+  float c0[4] = {w * 0.5f, h * 0.5f, 0, 0};
+  dev->SetVertexShaderConstantF(0, c0, 1);
   draw_fullscreen();
   dev->EndScene();
-  std::vector<uint32_t> out = read_back_buffer();
-  for (UINT y = 0; y < H; y += 7)
-    for (UINT x = 0; x < W; x += 5) {
-      ASSERT_EQ(red(out[y * W + x]), x) << "x " << x << " y " << y;
-      ASSERT_EQ(green(out[y * W + x]), y) << "x " << x << " y " << y;
+  std::vector<uint32_t> out = read_target();
+  for (UINT y = 0; y < h; y += 7)
+    for (UINT x = 0; x < w; x += 5) {
+      ASSERT_EQ(red(out[y * w + x]), x) << "x " << x << " y " << y;
+      ASSERT_EQ(green(out[y * w + x]), y) << "x " << x << " y " << y;
     }
 }
 
@@ -182,9 +219,13 @@
 struct CullCase {
   DWORD cull;
   bool clockwiseDrawn, counterClockwiseDrawn;
+  Target target;
 };
 
-class Culling : public Device, public ::testing::WithParamInterface<CullCase> {};
+class Culling : public TargetDevice, public ::testing::WithParamInterface<CullCase> {
+ protected:
+  void SetUp() override { set_up_on(GetParam().target); }
+};
 
 TEST_P(Culling, ClockwiseTrianglesAreFrontFaces) {
   const CullCase& c = GetParam();
@@ -201,28 +242,51 @@
   dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(Vertex3));
   dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(Vertex3));
   dev->EndScene();
-  std::vector<uint32_t> out = read_back_buffer();
-  EXPECT_EQ(out[2 * W + 2] != 0, c.clockwiseDrawn);
-  EXPECT_EQ(out[2 * W + W / 2 + 6] != 0, c.counterClockwiseDrawn);
+  std::vector<uint32_t> out = read_target();
+  EXPECT_EQ(out[2 * w + 2] != 0, c.clockwiseDrawn);
+  EXPECT_EQ(out[2 * w + w / 2 + 6] != 0, c.counterClockwiseDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(CullModes, Culling,
-                         ::testing::Values(CullCase{D3DCULL_CCW, true, false}, CullCase{D3DCULL_CW, false, true},
-                                           CullCase{D3DCULL_NONE, true, true}));
-
-TEST_F(Conventions, ViewportPlacesClipSpaceFromTheTopLeftAndClearsStayInside) {
+                         ::testing::Values(CullCase{D3DCULL_CCW, true, false, Target::BackBuffer},
+                                           CullCase{D3DCULL_CW, false, true, Target::BackBuffer},
+                                           CullCase{D3DCULL_NONE, true, true, Target::BackBuffer},
+                                           CullCase{D3DCULL_CCW, true, false, Target::Texture},
+                                           CullCase{D3DCULL_CW, false, true, Target::Texture},
+                                           CullCase{D3DCULL_NONE, true, true, Target::Texture}));
+
+TEST_P(TargetConventions, ViewportPlacesClipSpaceFromTheTopLeftAndClearsStayInside) {
   ASSERT_EQ(dev->BeginScene(), D3D_OK);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   D3DVIEWPORT9 vp = {8, 4, 16, 10, 0, 1};
   ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   dev->EndScene();
-  std::vector<uint32_t> out = read_back_buffer();
-  for (UINT y = 0; y < H; y++)
-    for (UINT x = 0; x < W; x++) {
+  std::vector<uint32_t> out = read_target();
+  for (UINT y = 0; y < h; y++)
+    for (UINT x = 0; x < w; x++) {
       bool inside = x >= 8 && x < 24 && y >= 4 && y < 14;
-      ASSERT_EQ(out[y * W + x], inside ? 0xFF00FF00u : 0u) << "x " << x << " y " << y;
+      ASSERT_EQ(out[y * w + x], inside ? 0xFF00FF00u : 0u) << "x " << x << " y " << y;
     }
+
+  // Clip space fills the viewport (blue), its upper left quarter the viewport's (red).
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  dev->SetVertexShader(vs(VS_POS));
+  dev->SetPixelShader(ps(PS_PC0));
+  set_pc0(0, 0, 1, 1);
+  draw_fullscreen();
+  set_pc0(1, 0, 0, 1);
+  draw_rect(-1, 0, 0, 1);
+  dev->EndScene();
+  out = read_target();
+  for (UINT y = 0; y < h; y++)
+    for (UINT x = 0; x < w; x++) {
+      bool inside = x >= 8 && x < 24 && y >= 4 && y < 14;
+      bool quarter = x >= 8 && x < 16 && y >= 4 && y < 9;
+      uint32_t expected = quarter ? 0xFFFF0000u : inside ? 0xFF0000FFu : 0u;
+      ASSERT_EQ(out[y * w + x], expected) << "x " << x << " y " << y;
+    }
+
   // binding target 0 gives back the whole target
   IDirect3DSurface9* bb = nullptr;
   dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
@@ -232,6 +296,14 @@
   EXPECT_EQ(vp.X, 0u);
   EXPECT_EQ(vp.Width, W);
   EXPECT_EQ(vp.Height, H);
+  if (texture) {  // going back to the texture gives its own size
+    set_target(texture);
+    dev->GetViewport(&vp);
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
+    EXPECT_EQ(vp.Width, w);
+    EXPECT_EQ(vp.Height, h);
+  }
 }
 
 }  // namespace
